The launch tests that remove or turn off a definition mostly check the returned result and whether a file exists. They would still pass if Remove disabled nothing while saying it did, lost the shadowing copy instead of moving it to the Trash, or undid a package unit's link before refusing. After such an action, the tests should also confirm what the user manager and the disk hold: running state, install link, loaded file, Trash and file text. The precondition should be established first, and a missing list entry should fail cleanly. These tests guard against false claims about removal.

The removal tests exist to catch a Remove that claims something untrue, but they take most of their evidence from the claim itself. In the Trash failure test, the message must contain "stopped and disabled". The only independent evidence is that `ActiveState` is `inactive` and that the file still exists. Nothing looks at whether the unit is disabled, so that half of the sentence is checked only against itself.

The same test has a weaker spot at its start. It runs `enable --now` and checks the exit code, but it never confirms that the unit is running or that an install link exists. A unit that was never started also reports `inactive`, so the final check can hold without the removal having done anything. A state after an action proves something only when the opposite state is established before it.

Take the 250-character label with `WantedBy=default.target` and suppose the removal skips the disable step but keeps its message. Under the present checks the kind is `failed`, the message contains the words and the path, the file exists and the state is `inactive`, so the test passes. With the new checks, the link in `default.target.wants` is required before the removal and must be gone after it, so the same faulty removal fails the test.

I check that link on disk rather than asking for `UnitFileState`. The link is what being enabled consists of for this unit. The manager may keep an older file state until it reloads, and systemctl can edit unit files without telling the manager when the machine was not booted with systemd. The link gives the same answer in both situations. `QFileInfo::isSymLink` suits the check, because it looks at the link itself and does not need its target to be readable.

I also split `enable --now` into `enable` followed by `start`. Each step then has its own exit code, and the start goes through the same plain verb that the other tests use. After that, `active` is asserted before the item is read. The final checks add that the file's text is unchanged and that the manager's `FragmentPath` is still that file, which is what a failed move to the Trash should leave behind.

The `ctl.service` case has a similar gap. The copy in `user.control` shadows the user's own file, and removing it is expected to fail with a message that names the file still loaded. The present lines check the message, that the copy is gone from its folder and that the own file exists. They do not ask the manager which file it now loads, and they do not check where the copy went.

For a concrete value, suppose the copy were deleted outright instead of moved. `QFileInfo::exists` on the control path returns false either way, so today's check passes. With the new check, the entry under `Trash/files/ctl.service` has to contain `evilStart`. After a deletion the read gives an empty array, which differs from that text, so the check fails. The documented behaviour of the removal is a move to the Trash under the first free name, and I expect that name to be the file's own, since this test trashes nothing else.

For the file left behind, I ask the manager for `FragmentPath` and also read the list again. The two answer different questions: one is what systemd loads, the other is what the user sees. The list should give the own file as `plistPath` and `/usr/bin/sleep` as the program, because `benign` is what that file holds. I also require `active` before the removal and `inactive` after it, so the stop is observed rather than assumed.

In the package test, both removals run while the braced list is being built, and the file is examined only once both have returned. A fault in the first one therefore cannot be told apart from a fault in the second. Running them in turn, with the trace saying which one is privileged, puts the checks directly after the call they judge. The `path` local gives way to `file`, which names the packaged file that both the removal and the checks use.

A refusal should also mean that nothing was done beforehand. The unit is linked into the user's folder with `systemctl link`, and disabling a linked unit takes that link away. If a removal disabled the unit first and consulted the package database afterwards, the message would still name `fakepkg` and the file would still exist, so the present test passes. Requiring the link to survive each call catches that order. Both removals are documented to ask the package database first, so this should hold for the program as it is.

I considered starting the packaged unit and checking that it stays active, which would show the same order through the running state. That depends on the manager being able to read the machine tree from inside its own mount namespace, which would still have to be checked. The link gives the evidence without that dependency. I also look for a stray entry in the Trash, because the privileged removal works by copying there first, and a refused one should leave no copy.

The unload step dereferences the result of `listed` directly. If the entry were missing from the list, that would be undefined behaviour in the test rather than a readable failure, so the item is held and asserted first. Afterwards the packaged entry must still have its exact text. The list must also show the user's own entry in its place, because a user entry hides the machine-wide one of the same name.

Three small helpers carry this. `activeState` becomes a call to a general property query, so `FragmentPath` is read in the same way. `contents` returns an empty array for an unreadable file. That is safe here because every expected text is non-empty, so a missing file cannot compare equal. This is also why comparing text can replace the plain existence checks: it fails whenever they would, and it fails for a truncated or rewritten file as well. The third helper gives an entry's place in the harness's Trash.

I leave the expected kinds and messages as they are, since they are still part of the contract and the new checks sit beside them. I do not assert how the hidden entry is worded or flagged in the list beyond its path, because the flag's exact meaning for desktop entries would still have to be checked. What the tests should pin down is that the message, the manager and the disk agree after each of these actions.

@@ -46,10 +46,25 @@
   return QFile::copy(sleep, path) ? path : QString();
 }
 
+// One property of the unit as the manager gives it now.
+QString unitProperty(const UserManagerHarness& manager, const QString& unit, const QString& name) {
+  return QString::fromUtf8(
+      manager.systemctl({QStringLiteral("show"), QStringLiteral("-P"), name, QStringLiteral("--"), unit}).out.trimmed());
+}
+
 QString activeState(const UserManagerHarness& manager, const QString& unit) {
-  return QString::fromUtf8(
-      manager.systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("ActiveState"), QStringLiteral("--"), unit})
-          .out.trimmed());
+  return unitProperty(manager, unit, QStringLiteral("ActiveState"));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the first file of that name goes in the harness's Trash.
+QString inTrash(const UserManagerHarness& manager, const QString& name) {
+  return manager.dataHome() + QStringLiteral("/Trash/files/") + name;
 }
 
 bool hasCode(const LaunchItem& item, const QString& path, const QString& rolePrefix) {
@@ -229,11 +244,22 @@
   // Removing the copy the manager loaded leaves the user's own file loaded, and says so.
   const auto ctl = listed(QStringLiteral("ctl.service"));
   ASSERT_TRUE(ctl);
+  ASSERT_EQ(activeState(*manager, ctl->label), QStringLiteral("active"));
+  const QString own = manager->unitFolder() + QStringLiteral("/ctl.service");
   const PrivilegedResult removed = LaunchItemActions::removeUnprivileged(*ctl);
   EXPECT_EQ(removed.kind, K::failed);
-  EXPECT_TRUE(removed.message.contains(manager->unitFolder() + QStringLiteral("/ctl.service"))) << removed.message.toStdString();
+  EXPECT_TRUE(removed.message.contains(own)) << removed.message.toStdString();
+  // The copy was stopped and is whole in the Trash, not deleted.
   EXPECT_FALSE(QFileInfo::exists(control + QStringLiteral("/ctl.service")));
-  EXPECT_TRUE(QFileInfo::exists(manager->unitFolder() + QStringLiteral("/ctl.service")));
+  EXPECT_EQ(contents(inTrash(*manager, ctl->label)), evilStart);
+  EXPECT_EQ(activeState(*manager, ctl->label), QStringLiteral("inactive"));
+  // The user's own file is untouched, and it is what the manager loads and the list shows from now on.
+  EXPECT_EQ(contents(own), benign);
+  EXPECT_EQ(unitProperty(*manager, ctl->label, QStringLiteral("FragmentPath")), own);
+  const auto left = listed(QStringLiteral("ctl.service"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->plistPath, own);
+  EXPECT_EQ(left->program.value_or(QString()), QStringLiteral("/usr/bin/sleep"));
 }
 
 // Our folders are the manager's search path, in its order.
@@ -292,8 +318,11 @@
   const ManagerEnvironment environment(*manager, machine.path());
   const QString entry = machine.path() + QStringLiteral("/etc/xdg/autostart/pkg.desktop");
   const QString unit = machine.path() + QStringLiteral("/etc/systemd/user/pkgunit.service");
-  ASSERT_TRUE(write(entry, "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/sleep 1010\n"));
-  ASSERT_TRUE(write(unit, "[Service]\nExecStart=/bin/sleep 1011\n[Install]\nWantedBy=default.target\n"));
+  const QString unitLink = manager->unitFolder() + QStringLiteral("/pkgunit.service");  // made by systemctl link below
+  const QByteArray entryText = "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/sleep 1010\n";
+  const QByteArray unitText = "[Service]\nExecStart=/bin/sleep 1011\n[Install]\nWantedBy=default.target\n";
+  ASSERT_TRUE(write(entry, entryText));
+  ASSERT_TRUE(write(unit, unitText));
   // A package database of our own that installed both.
   const QString dpkg = machine.path() + QStringLiteral("/dpkg");
   ASSERT_TRUE(write(dpkg + QStringLiteral("/info/fakepkg.list"), (entry + QLatin1Char('\n') + unit + QLatin1Char('\n')).toUtf8()));
@@ -309,7 +338,8 @@
     SCOPED_TRACE(label);
     const auto item = listed(QString::fromLatin1(label));
     ASSERT_TRUE(item);
-    const QString path = item->plistPath;
+    const QString file = item->isAutostart() ? entry : unit;
+    const QByteArray text = item->isAutostart() ? entryText : unitText;
     if (item->isAutostart()) {
       EXPECT_EQ(item->definitionPackage.value_or(QString()), QStringLiteral("fakepkg"));
       const auto why = LaunchItemActions::refusal(A::remove, *item);
@@ -318,20 +348,34 @@
     }
     LaunchItem unpackaged = *item;
     unpackaged.definitionPackage.reset();  // asked again at the moment of the action
-    unpackaged.plistPath = item->isAutostart() ? entry : unit;
+    unpackaged.plistPath = file;
     unpackaged.nativePath.clear();
-    for (const PrivilegedResult& r : {LaunchItemActions::removeUnprivileged(unpackaged), LaunchItemActions::removePrivileged(unpackaged)}) {
+    // One at a time, so that what one of them did is not laid to the other.
+    for (const bool privileged : {false, true}) {
+      SCOPED_TRACE(privileged ? "privileged" : "unprivileged");
+      const PrivilegedResult r = privileged ? LaunchItemActions::removePrivileged(unpackaged)
+                                            : LaunchItemActions::removeUnprivileged(unpackaged);
       EXPECT_EQ(r.kind, K::failed);
       EXPECT_TRUE(r.message.contains(QStringLiteral("fakepkg"))) << r.message.toStdString();
+      // Refused before anything was done: the file is whole, the unit still linked, no copy in the Trash.
+      EXPECT_EQ(contents(file), text);
+      EXPECT_TRUE(QFileInfo(unitLink).isSymLink());
+      EXPECT_FALSE(QFileInfo::exists(inTrash(*manager, item->label)));
     }
-    EXPECT_TRUE(QFileInfo::exists(unpackaged.plistPath));
   }
   // Unload hides the entry for the user alone.
-  EXPECT_EQ(AutostartActions::run(A::unload, *listed(QStringLiteral("pkg.desktop"))).kind, K::succeeded);
-  QFile hidden(manager->configHome() + QStringLiteral("/autostart/pkg.desktop"));
+  const auto pkg = listed(QStringLiteral("pkg.desktop"));
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(AutostartActions::run(A::unload, *pkg).kind, K::succeeded);
+  const QString userEntry = manager->configHome() + QStringLiteral("/autostart/pkg.desktop");
+  QFile hidden(userEntry);
   ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
   EXPECT_TRUE(hidden.readAll().contains("\nHidden=true\n"));
-  EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_EQ(contents(entry), entryText);
+  // The list shows the user's entry in place of the package's.
+  const auto shown = listed(QStringLiteral("pkg.desktop"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->plistPath, userEntry);
 
   // The distribution's folders and this machine's own packaged entries.
   LaunchItem system;
@@ -359,17 +403,26 @@
   const ManagerEnvironment environment(*manager, machine.path());
   const QString label = QString(242, QLatin1Char('a')) + QStringLiteral(".service");
   ASSERT_EQ(label.size(), 250);
-  ASSERT_TRUE(manager->writeUnit(label, "[Service]\nExecStart=/bin/sleep 1020\n[Install]\nWantedBy=default.target\n"));
+  const QByteArray text = "[Service]\nExecStart=/bin/sleep 1020\n[Install]\nWantedBy=default.target\n";
+  ASSERT_TRUE(manager->writeUnit(label, text));
   ASSERT_TRUE(manager->reload());
-  ASSERT_EQ(manager->systemctl({QStringLiteral("enable"), QStringLiteral("--now"), label}).exitCode, 0);
+  ASSERT_EQ(manager->systemctl({QStringLiteral("enable"), label}).exitCode, 0);
+  ASSERT_EQ(manager->systemctl({QStringLiteral("start"), label}).exitCode, 0);
+  // Enabled and running first: a unit nothing was done to would pass for a stopped and disabled one.
+  const QString installLink = manager->unitFolder() + QStringLiteral("/default.target.wants/") + label;
+  ASSERT_TRUE(QFileInfo(installLink).isSymLink());
+  ASSERT_EQ(activeState(*manager, label), QStringLiteral("active"));
   const auto item = listed(label);
   ASSERT_TRUE(item);
   const PrivilegedResult removed = LaunchItemActions::removeUnprivileged(*item);
   EXPECT_EQ(removed.kind, K::failed);
   EXPECT_TRUE(removed.message.contains(QStringLiteral("stopped and disabled"))) << removed.message.toStdString();
   EXPECT_TRUE(removed.message.contains(item->plistPath)) << removed.message.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(item->plistPath));
+  // What the message says is so: stopped, disabled, and the file stayed whole where the manager loads it.
   EXPECT_EQ(activeState(*manager, label), QStringLiteral("inactive"));
+  EXPECT_FALSE(QFileInfo(installLink).isSymLink());
+  EXPECT_EQ(contents(item->plistPath), text);
+  EXPECT_EQ(unitProperty(*manager, label, QStringLiteral("FragmentPath")), item->plistPath);
 }
 
 }  // namespace managertruth
